The statistics screen tests check some behaviour for only part of the screen. Wrongly typed stored values are tried for the medal count and the accuracy, although every statistic should fall back to its default. Going to the open screen again is checked only for the play time, so a medal count or distance that stayed stale would go unnoticed. The format and play time tests also ignore the texts they are not about. Every test should judge all eight texts, with wrong types and repainting covered for each statistic. No existing check may be lost.

The screen shows eight texts, but only the fresh-store test looks at all of them. The format test compares seven and leaves out scoreTotalTimePlayedText. The play time test compares that one text and nothing else. The wrong-type test stores a string under "Medal" and an int under "ShotAccuracy", then compares just the two matching texts. Each test is correct as far as it goes, but a fault outside its own few texts passes unnoticed.

The repaint is the most serious gap. The play time loop calls GoToScoreScreen while the screen is already open, and its comment says that this call is what repaints the time. The loop reads only the time, though. The other three tests open the screen once and never return to it. If the screen filled the other seven texts on its first opening and only refreshed the time later, all the present tests would still pass, and a player would see old numbers. In the program, a navigation handler refreshes its target screen before showing it, so repainting all eight texts is the promised behaviour.

The wrong-type gap is similar. PrefStore promises that a key read as another type than it holds gives the default the caller named. Whether the screen benefits from this depends on how each statistic is read, so two statistics say little about the other six. "LongestShot" is a float like "ShotAccuracy", but it goes through a different format, and "GamePlayTime" becomes a clock text instead of a number.

I could add the missing EXPECT_EQ lines to each test, but that repeats eight long label names in five places, and the next test would easily omit one again. Instead, a small Record struct holds the eight expected texts, with the empty-store texts as member defaults, and ExpectRecord compares the whole screen against it. A test then names only what differs, and whatever it leaves unnamed is still checked against its default. The fresh-store test becomes ExpectRecord({}), which makes the same eight comparisons as its loop and the line after it. Designated initializers suit this, because the program already relies on concepts and so on C++20. The struct stays at namespace scope next to the fixture, since only these tests need it.

Take the format test as an example. With "Medal" at 12 and "LongestShot" at 37.5f, the present lines expect "12" and "37.5" and never read the play time. With the new lines those two expectations are the same, and scoreTotalTimePlayedText must also read "00:00:00", because that test stores nothing under "GamePlayTime". A value that leaked into the clock would pass today and fail afterwards. The play time loop gains the opposite protection: for 3660 seconds the clock must read "01:01:00" while the other seven texts stay "0".

For repainting, the new test first opens the screen on an empty store and expects the defaults. It then stores a new value for each statistic and goes to the screen again. "Medal" moves from nothing to 3, so its text must change from "0" to "3", and 3661 seconds must give "01:01:01", which is one hour, one minute and one second. The eight expected texts all differ from one another, so two swapped texts fail as surely as a stale one. None of the present tests would notice if the medal text stayed at "0" here.

I choose the new inputs so that their results follow from rules the tests already establish. An accuracy of 62.5f shows as "62", because the fraction is cut just as 99.99 gives "99". A distance of 120.5f keeps its half, as 37.5f does, and both 62.5 and 120.5 are exact in a float. I leave out a negative play time, since no present check says what the screen should show for it, and an expectation there would be a guess. In the wrong-type test, the stored values would look plausible if they were converted: 40.0f under "Cash" or the string "7" under "TotalEnemyKillShot" must still show "0", which rules out a silent conversion.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of the test's. The test name and the label name inside each EXPECT_EQ still identify the fault in most cases. The play time loop is the exception, because it runs several inputs through one call, and today it streams c.seconds into the failure message. A SCOPED_TRACE with c.seconds inside the loop keeps that information for all eight comparisons. The checks stay non-fatal, so one wrong text does not hide the others.

The existing expectations keep their values, and the inputs that the tests store today remain. The comment about the cut fraction still describes the values next to it, and so does the one about whole days dropping out, so neither needs rewording. The fixture and the game code need no change, because the tests use only Field, prefs and the navigation call that they already use.

@@ -15,6 +15,13 @@
 
 using testing::MenuFixture;
 
+// The texts the screen is to show. A member left out stands for a statistic with nothing stored.
+struct Record {
+    std::string medal = "0", cash = "0", kills = "0", headShots = "0";
+    std::string accuracy = "0", longestShot = "0", totalMedals = "0";
+    std::string playTime = "00:00:00";
+};
+
 class RecordScreenTest : public ::testing::Test, public MenuFixture {
 protected:
     // A text sits in a row named after it: "scoreCashText" is read from
@@ -26,14 +33,22 @@
         // A failed assertion here leaves only this helper, and the test that called it goes on.
         ASSERT_EQ(ShowingPanels(), "scoreScreen");
     }
+    // Compares every text, so a value that lands in another statistic's text fails as well.
+    void ExpectRecord(const Record& expected) {
+        EXPECT_EQ(Field("scoreMedalText"), expected.medal);
+        EXPECT_EQ(Field("scoreCashText"), expected.cash);
+        EXPECT_EQ(Field("scoreTotalKillsText"), expected.kills);
+        EXPECT_EQ(Field("scoreTotalHeadShotsText"), expected.headShots);
+        EXPECT_EQ(Field("scoreOverallAccuracyText"), expected.accuracy);
+        EXPECT_EQ(Field("scoreLongestShotDistanceText"), expected.longestShot);
+        EXPECT_EQ(Field("scoreTotalMedalsText"), expected.totalMedals);
+        EXPECT_EQ(Field("scoreTotalTimePlayedText"), expected.playTime);
+    }
 };
 
 TEST_F(RecordScreenTest, AFreshStoreShowsZeroEverywhere) {
     OpenRecord();
-    for (const char* name : {"scoreMedalText", "scoreCashText", "scoreTotalKillsText", "scoreTotalHeadShotsText",
-                             "scoreOverallAccuracyText", "scoreLongestShotDistanceText", "scoreTotalMedalsText"})
-        EXPECT_EQ(Field(name), "0") << name;
-    EXPECT_EQ(Field("scoreTotalTimePlayedText"), "00:00:00");
+    ExpectRecord({});
 }
 
 TEST_F(RecordScreenTest, EachStatisticShowsInItsOwnFormat) {
@@ -47,13 +62,8 @@
     prefs().SetFloat("LongestShot", 37.5f);
     prefs().SetInt("TotalMedals", 30);
     OpenRecord();
-    EXPECT_EQ(Field("scoreMedalText"), "12");
-    EXPECT_EQ(Field("scoreCashText"), "-40");
-    EXPECT_EQ(Field("scoreTotalKillsText"), "2147483647");
-    EXPECT_EQ(Field("scoreTotalHeadShotsText"), "9");
-    EXPECT_EQ(Field("scoreOverallAccuracyText"), "99");
-    EXPECT_EQ(Field("scoreLongestShotDistanceText"), "37.5");
-    EXPECT_EQ(Field("scoreTotalMedalsText"), "30");
+    ExpectRecord({.medal = "12", .cash = "-40", .kills = "2147483647", .headShots = "9", .accuracy = "99",
+                  .longestShot = "37.5", .totalMedals = "30"});
 }
 
 TEST_F(RecordScreenTest, PlayTimeShowsHoursWithinTheDayMinutesAndSeconds) {
@@ -69,16 +79,38 @@
         prefs().SetInt("GamePlayTime", c.seconds);
         // The screen is already open, and going to it again is what repaints the time.
         menu().GoToScoreScreen();
-        EXPECT_EQ(Field("scoreTotalTimePlayedText"), c.shown) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        ExpectRecord({.playTime = c.shown});
     }
 }
 
 TEST_F(RecordScreenTest, StoredValuesOfTheWrongTypeShowAsTheirDefaults) {
     prefs().SetString("Medal", "lots");
+    prefs().SetFloat("Cash", 40.0f);
+    prefs().SetString("TotalEnemyKillShot", "7");
+    prefs().SetFloat("TotalEnemyKillHeadShot", 9.0f);
     prefs().SetInt("ShotAccuracy", 87);
+    prefs().SetInt("LongestShot", 37);
+    prefs().SetFloat("TotalMedals", 30.0f);
+    prefs().SetString("GamePlayTime", "01:00:00");
     OpenRecord();
-    EXPECT_EQ(Field("scoreMedalText"), "0");
-    EXPECT_EQ(Field("scoreOverallAccuracyText"), "0");
+    ExpectRecord({});
+}
+
+TEST_F(RecordScreenTest, GoingToTheOpenScreenAgainRepaintsEveryStatistic) {
+    OpenRecord();
+    ExpectRecord({});
+    prefs().SetInt("Medal", 3);
+    prefs().SetInt("Cash", 250);
+    prefs().SetInt("TotalEnemyKillShot", 41);
+    prefs().SetInt("TotalEnemyKillHeadShot", 8);
+    prefs().SetFloat("ShotAccuracy", 62.5f);
+    prefs().SetFloat("LongestShot", 120.5f);
+    prefs().SetInt("TotalMedals", 17);
+    prefs().SetInt("GamePlayTime", 3661);
+    menu().GoToScoreScreen();
+    ExpectRecord({.medal = "3", .cash = "250", .kills = "41", .headShots = "8", .accuracy = "62",
+                  .longestShot = "120.5", .totalMedals = "17", .playTime = "01:01:01"});
 }
 
 }  // namespace
